In the :ENVL block an envelope can name its internal force only by number, and that number depends on the medium: the same bending moment is 3 in a 2D frame and 6 in a 3D frame. Let the input also give the symbol that the envelope listing prints in brackets, such as M3. Numbers must keep working, and a symbol the medium lacks must still be refused.

Both passes take the internal force of an envelope with rd.Int, so the first token of that line has to be a number. A word there ends the run with code 5000. The number has no fixed meaning, because IntrForcName picks its text from Fram2DNames when the largest number is 3 and otherwise from FramNames. If a 2D model is turned into a 3D frame, an envelope that still says 3 passes the iForc > nMaxm check and silently refers to another force. A symbol such as M3 keeps its meaning across that move, and the listing already prints it next to the force name.

I can't try rd.Int first and fall back to a symbol, because a failed rd.Int ends the run. So the helper ReadIntrForc takes the token with rd.Word, compares it with the symbols of the current medium, and hands any other token to a small cReader over just that token. That inner reader gets the block name and line number of rd, so a bad word should still be reported for the same item and the same place. An end of file is still caught by rd.Word, with the same item text.

A separate table of symbols would be the obvious alternative, but it would repeat what the names already contain and could drift from them. I search each name for the token wrapped in brackets instead. An ordinary word from a name, such as "force", therefore does not match. The loop runs only up to LargestIntrForc(), which matters for trusses: IntrForcName returns the normal force there for any number, but only number 1 is tried, so N1 is the only symbol accepted.

In a 2D frame, "M3" stops the run today and will give 3; in a 3D frame it will give 6. "V3" in a 2D frame stops the run today and still will, since that medium has no such force. "3" gives 3 before and after, and 7 in a 3D frame still reaches the existing message about exceeding the number of internal forces. Symbols are matched exactly, so "m3" remains an error. Text after the symbol is dropped by the SkipLine that already follows the read.

Both passes have to use the helper, or a block accepted by the first would stop the run in the second. The stored value remains the number, so IntrForc() and ListEnvl need no change. A test should run both passes over the same block with M3 for a 2D and a 3D frame, and expect 3 and 6 from IntrForc(). It should also cover N1 for a truss, a plain number, and the refusal of V3 in a 2D frame. The block description in Envelope.h speaks only of a number and should be brought up to date separately.

@@ -48,6 +48,27 @@
   return nMaxm == 3 ? Fram2DNames[n - 1] : FramNames[n - 1];
 }
 
+// Reads the internal force of an envelope, given by its number or by the symbol that its name
+// shows in brackets. The number of a force depends on the medium, its symbol does not: "M3" is 3 in
+// a 2D frame and 6 in a 3D frame. Returns the number in both cases.
+int32_t ReadIntrForc(cReader& rd)
+{
+  const char* const what = "the internal force number of an envelope";
+  const std::string tok = rd.Word(what);
+  const std::string symb = "(" + tok + ")";
+  const int32_t nMaxm = LargestIntrForc();
+  for (int32_t n = 1; n <= nMaxm; ++n) {
+    if (std::string(IntrForcName(n)).find(symb) != std::string::npos) return n;
+  }
+  // Anything else has to be a number. A symbol that the medium lacks is refused here like any other
+  // word, with the block and line of rd in the message.
+  std::istringstream ts(tok);
+  cReader tr(ts);
+  tr.SetBlock(rd.Block());
+  tr.SetLine(rd.TokenLine());
+  return tr.Int(what);
+}
+
 }  // namespace
 
 void CountEnvlBlock(cReader& rd)
@@ -64,7 +85,7 @@
   ModlSize.nEnvls = nEnvls;
   const int32_t nLoads = AnlsParm.nLoads;
   for (int32_t k = 0; k < nEnvls; ++k) {
-    const int32_t iForc = rd.Int("the internal force number of an envelope");
+    const int32_t iForc = ReadIntrForc(rd);
     rd.SkipLine();
     if (iForc > nMaxm) {
       std::cout << "ERROR: internal force number exceeds the number of internal forces [" << iForc << "].";
@@ -105,7 +126,8 @@
 void cEnvl::ReadEnvl(cReader& rd, int32_t k)
 {
   const std::string envl = "envelope " + std::to_string(k + 1);
-  iIntrForc = rd.Int("the internal force number of an envelope");
+  // The same reading as in the first pass, so that both accept the same lines.
+  iIntrForc = ReadIntrForc(rd);
   rd.SkipLine();
   for (std::size_t i = 0; i < iLoad.size(); ++i) {
     // One entry per line, as the first pass counted them; blank lines (left
